The coefficient loading tests call only the form of `loadCoefficients` that takes a route and a job. The form that also takes a list of places has no case here, although it decides which copy of a coefficient file a conversion uses. Please cover it. A file should come from the first listed place that holds it, independently of the other files of the route. A damaged file in an earlier place should be reported, even when a later place has a sound copy. A file that lies only outside the list should count as missing.

The last test of the file calls `loadCoefficients(route, job)` and expects a `missingCoefficientFile` fault whose `where` is `EOV_SZT.POL`. That call says nothing about where the file is looked for. `coefficient_links.hpp` also declares a form with a third parameter, a `CoefficientPlaces` list, and promises that each file is taken from the first of those places that holds it. That promise is what I want to pin down here.

It matters because a wrong choice would probably be silent. If two directories both hold `EOV_SZT.POL` with different fits, loading the wrong one produces no fault, only different coordinates. Constant polynomials make the choice visible, because `a[0]` identifies the file that was read.

The first obstacle is `writeFile`. It takes its name as `const char*`, while `placedFile` returns a `std::string`, so a path inside a place cannot be passed to it directly. `CoefficientWriter::open` already takes a `const std::string&`, so I change the helper's parameter to that type. Callers that pass string literals still compile, and the writer receives the same name. The alternative is calling `c_str()` at each new use, which only works around a parameter type that is narrower than it needs to be.

The new cases share a fixture derived from `testing::ScratchTest`. It creates a directory `stored` inside the scratch directory and holds a two-entry list: the current directory, then `stored`. I prefer this explicit list to `coefficientSearchOrder()`, because that order depends on the `MERIDAX_COEFFICIENTS` variable and on the program's data directory. A test built on it could find a file that the test never wrote. Paths come from `placedFile`, so the tests do not make their own assumption about how a directory and a file name are joined.

The first case uses the route from system 9 to system 1, which needs record 2 of `EOV_GAK.POL` and record 1 of `EOV_SZT.POL`. `EOV_SZT.POL` exists in both places, with 11.0 in the current directory and 31.0 in `stored`. `EOV_GAK.POL` exists only in `stored`, with 23.0 in its second record. The expected values are 23.0 for the `eovGak` link and 11.0 for the `eovSzt` link. A loader that let the last place win would give 31.0 for the latter. A loader that picked one directory for the whole route would either fail on `EOV_GAK.POL` or give 31.0 as well. Today `writeFile` does not even accept the path that this setup needs.

The second case covers a damaged file early in the list. The current directory holds an `EOV_SZT.POL` with plain text in it, and `stored` holds a sound one. The first place does hold the file, so the result has to be `damagedCoefficientFile`. Quietly falling back to the later copy would hide the damage from the operator. The same test then loads from `stored` alone and expects 31.0, which proves that the later copy really was usable and that the fault came from the order of the places.

The third case checks that the list is also a limit. With `EOV_SZT.POL` in the current directory, `currentDirectoryOnly()` loads it, while `givenDirectory("stored")` has to report `missingCoefficientFile`. The first call guards against a test that passes merely because the file was never written properly.

I check the fault's `kind` but not its `where` in these cases. The declarations do not say whether `where` carries the bare file name or the path inside the place when a list is given, and a test should not settle that by accident. The existing check of `where` after a two-argument call stays as it is. Beyond the helper's parameter, the file only needs `<filesystem>` for creating the directory and a direct include of `coefficient_places.hpp`, since the tests now use its names themselves.

@@ -4,6 +4,7 @@
 // route order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "coefficient_file.hpp"
 #include "coefficient_links.hpp"
+#include "coefficient_places.hpp"
 #include "scratch_directory.hpp"
 #include "step_table.hpp"
 #include "test_points.hpp"
@@ -29,7 +31,7 @@
   return p;
 }
 
-void writeFile(const char* name, const std::vector<PolyCoefficients>& records) {
+void writeFile(const std::string& name, const std::vector<PolyCoefficients>& records) {
   auto writer = CoefficientWriter::open(name, OpenMode::createNew);
   ASSERT_TRUE(writer);
   for (const auto& record : records) ASSERT_TRUE(writer->write(record));
@@ -145,5 +147,47 @@
   EXPECT_EQ(fault->where, "EOV_SZT.POL");
 }
 
+// Two places to look in: the current directory, then "stored" inside it.
+class CoefficientSearch : public testing::ScratchTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory("stored")); }
+
+  const CoefficientPlace current_{PlaceKind::currentDirectory, ""};
+  const CoefficientPlace stored_{PlaceKind::given, "stored"};
+  const CoefficientPlaces places_{current_, stored_};
+};
+
+TEST_F(CoefficientSearch, EachFileComesFromTheFirstPlaceThatHoldsIt) {
+  writeFile("EOV_SZT.POL", {constant(11.0, -12.0)});
+  writeFile(placedFile(stored_, "EOV_SZT.POL"), {constant(31.0, -32.0)});
+  writeFile(placedFile(stored_, "EOV_GAK.POL"), {constant(13.0, -14.0), constant(23.0, -24.0)});
+  // GAK -> SZT: EOV_GAK.POL record 2, then EOV_SZT.POL record 1.
+  StepJob job;
+  ASSERT_FALSE(loadCoefficients(buildRoute(9, 1), job, places_));
+  EXPECT_EQ(job.polynomial(PolynomialLink::eovGak, LinkRecord::ontoEov).a[0], 23.0);
+  EXPECT_EQ(job.polynomial(PolynomialLink::eovSzt, LinkRecord::fromEov).a[0], 11.0);
+}
+
+// The sound file further down the list does not hide the damage.
+TEST_F(CoefficientSearch, ADamagedFileIsNotPassedOverForALaterPlace) {
+  { std::ofstream("EOV_SZT.POL", std::ios::binary) << "not a coefficient file"; }
+  writeFile(placedFile(stored_, "EOV_SZT.POL"), {constant(31.0, -32.0)});
+  StepJob job;
+  const std::optional<Fault> fault = loadCoefficients(routeOf(steps::eovToSzt), job, places_);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::damagedCoefficientFile);
+  ASSERT_FALSE(loadCoefficients(routeOf(steps::eovToSzt), job, givenDirectory("stored")));
+  EXPECT_EQ(job.polynomial(PolynomialLink::eovSzt, LinkRecord::fromEov).a[0], 31.0);
+}
+
+TEST_F(CoefficientSearch, AFileOutsideTheListIsMissing) {
+  writeFile("EOV_SZT.POL", {constant(11.0, -12.0)});
+  StepJob job;
+  EXPECT_FALSE(loadCoefficients(routeOf(steps::eovToSzt), job, currentDirectoryOnly()));
+  const std::optional<Fault> fault = loadCoefficients(routeOf(steps::eovToSzt), job, givenDirectory("stored"));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::missingCoefficientFile);
+}
+
 }  // namespace
 }  // namespace mx
